The header comment says that a closed window and SIGTERM must both keep what QUIT's YES keeps, but the test proves this only for the closed window. SIGTERM arrives in the second run, when the pilot is already in the save file and nothing is waiting to be written. A game that lost an unsaved pilot on SIGTERM would still pass. Cover a pilot made and then ended by SIGTERM, with the next start showing the pilot and ending cleanly when its window is closed. Keep the existing test under its name, and keep the pictures of both walks.

The header comment states one rule for two events: a window manager's close button and SIGTERM both become SDL's quit event, and "either way the run must keep what QUIT's YES keeps". The test body does not give the two events equal weight. The first run ends through `probe.close()`, right after the check that a new pilot still waits for the next save. The second run ends through `game.terminate()`, and by then the roster is already on disk.

So the SIGTERM half is weak. After it, the test expects a clean end, a save file equal to `roster`, and no "An unexpected error occurred" in the output. The equality holds if the game writes the same roster again, and it also holds if the game writes nothing at all. The message beside that check speaks of the roster written again as it was, but the comparison cannot tell that from a file nobody touched.

Take a game that saves on the close button and merely exits with status 0 on SIGTERM. Under the present lines, the first run writes one pilot named `kNewPilotDefault`, the second run leaves the file alone, and `test::read_file(save_path())` equals `roster`, so the test passes. If SIGTERM ends the first run instead, no save file exists, because the check just before the ending has confirmed that there was none. The `ASSERT_TRUE` on `test::file_exists(save_path())` then fails. That is the loss a player would suffer when leaving the desktop, and it is the case I want pinned down.

The simplest way to get there is the same walk with the two endings exchanged. The walk already has the right shape: a first run with something unsaved, a reading of the file through `Context`, and a second run that must leave the file as it was. I therefore turn the body into a fixture method, `keep_a_new_pilot`, which takes an `Ending` for each run. The existing test passes `close_button` and then `sigterm`, and the new test passes `sigterm` and then `close_button`. With the first pair, the game gets the same requests in the same order as today.

I considered writing a second, shorter test that makes a pilot, sends SIGTERM and reads the file. It would have to repeat the steps on NEW PILOT, and it would leave out the next start, which is the part a player actually sees. A value-parameterised test would share the walk too, but it would change the full name of the existing test, and a test filter in the build may rely on that name. With a shared method, `CloseWindow.APilotMadeBeforeTheWindowClosesIsThereAtTheNextStart` keeps its name, and each order has a plain test of its own.

The two endings go into a small method, `end_run`. It sends the request, asserts that the request was sent, and calls `expect_clean_end` with the same words as today, "the window closed" or "SIGTERM". The assertion inside it is fatal, but a fatal assertion only leaves the function it stands in. The walk therefore calls `end_run` through `ASSERT_NO_FATAL_FAILURE`, so that a request which could not be sent still stops the walk there, as it does now.

The pictures need attention. `FirstStartWalk::SetUp` removes the folder named by `shots_folder` and creates it again for each test. Two tests sharing "closewindow" would leave only the pictures, log and game output of whichever ran last, which is unhelpful when the other one failed. The new test therefore gets a fixture derived from `CloseWindow`, whose constructor sets `shots_folder` to "closewindow_sigterm". I choose a sibling folder rather than one inside "closewindow", because removing the outer folder would take an inner one with it if the outer folder's test ran last.

Closing the window in the second run is new for this walk, since so far `probe.close()` has only been used on the first window. `start_game` hands `probe` to `test::start_game_window` at every start, and the second run already reads its screens through that probe, so the close message probably goes to the second window without further work. If it went to the old window, `expect_clean_end` would report that the game did not end in time, so a mistake here could not pass unnoticed.

Some wording has to follow. The message "no save file after the close" would mislead when SIGTERM ended the run, so it now speaks of the first run's end. The header comment describes a single order of endings and a single picture folder, and both statements become incomplete, so it has to describe both walks and both folders.

No check is dropped or loosened. In both orders the walk still requires exactly one pilot with the default name after the first run, and an unchanged save file after the second. The new order adds two demands: an unsaved pilot survives SIGTERM, and closing the window on an already saved roster leaves the file as it was. The price is two more starts of the real game, which seems fair for a rule the comment already claims.

@@ -2,12 +2,15 @@
 // window manager's close button sends WM_DELETE_WINDOW, and a desktop that
 // is left ends its programs with SIGTERM; SDL turns both into its quit
 // event. Either way the run must keep what QUIT's YES keeps. The real game
-// runs twice under the program's own Xvfb: a pilot made on NEW PILOT and
-// the window closed, then the next start, which must show the pilot and
-// end as cleanly on SIGTERM. The first start also finds a save killed
-// before its rename, long ago, and must clear it away and say so.
+// runs twice in each test under the program's own Xvfb: a pilot made on
+// NEW PILOT and the run ended one way, then the next start, which must show
+// the pilot and end as cleanly the other way. One test closes the window
+// first, the other sends SIGTERM first, so that each ending meets a pilot
+// not yet saved. The first start also finds a save killed before its
+// rename, long ago, and must clear it away and say so.
 //
-// The pictures go to <build>/closewindow/.
+// The pictures go to <build>/closewindow/ and, of the walk that begins with
+// SIGTERM, to <build>/closewindow_sigterm/.
 
 #include "menus/firststartwalk.h"
 
@@ -23,9 +26,28 @@
 namespace fs = std::filesystem;
 using namespace walk;
 
+// The ways a run ends here without the QUIT screen.
+enum class Ending { close_button, sigterm };
+
 class CloseWindow : public FirstStartWalk {
 protected:
     CloseWindow() { shots_folder = "closewindow"; }
+
+    // The walk of both tests: a pilot made in the first run, which ends
+    // before any save, and shown by the next one.
+    void keep_a_new_pilot(Ending first, Ending next);
+
+    // Asks the running game to end and waits for its clean end.
+    void end_run(Ending ending)
+    {
+        if (ending == Ending::close_button) {
+            ASSERT_TRUE(probe.close());
+            expect_clean_end("the window closed");
+        } else {
+            ASSERT_TRUE(game.terminate());
+            expect_clean_end("SIGTERM");
+        }
+    }
 
     Check roster_shows(const char* name) const
     {
@@ -33,7 +55,7 @@
     }
 };
 
-TEST_F(CloseWindow, APilotMadeBeforeTheWindowClosesIsThereAtTheNextStart)
+void CloseWindow::keep_a_new_pilot(Ending first, Ending next)
 {
     const std::string leftover = save_path() + ".Kd3xQ9";
     test::write_file(leftover, "half a roster", 0600);
@@ -56,9 +78,8 @@
                              {title("PR", "SELECT PILOT"), roster_shows(kNewPilotDefault)}));
     ASSERT_FALSE(test::file_exists(save_path())) << "a new pilot waits for the next save";
 
-    ASSERT_TRUE(probe.close());
-    expect_clean_end("the window closed");
-    ASSERT_TRUE(test::file_exists(save_path())) << "no save file after the close\n" << game_output();
+    ASSERT_NO_FATAL_FAILURE(end_run(first));
+    ASSERT_TRUE(test::file_exists(save_path())) << "no save file after the first run's end\n" << game_output();
     {
         Context context;   // the game's reader
         ASSERT_EQ(context._pilots.size(), 1u);
@@ -82,10 +103,26 @@
         ASSERT_TRUE(screen_comes("04_select_pilot_next_start", select_pilot));
     }
 
-    ASSERT_TRUE(game.terminate());
-    expect_clean_end("SIGTERM");
+    ASSERT_NO_FATAL_FAILURE(end_run(next));
     EXPECT_EQ(test::read_file(save_path()), roster) << "the roster written again as it was";
     EXPECT_EQ(game_printed().find("An unexpected error occurred"), std::string::npos) << game_output();
 }
 
+TEST_F(CloseWindow, APilotMadeBeforeTheWindowClosesIsThereAtTheNextStart)
+{
+    keep_a_new_pilot(Ending::close_button, Ending::sigterm);
+}
+
+// The same walk with the endings exchanged. A test's set-up empties its
+// picture folder, so this one has its own beside the other's.
+class SigtermFirst : public CloseWindow {
+protected:
+    SigtermFirst() { shots_folder = "closewindow_sigterm"; }
+};
+
+TEST_F(SigtermFirst, APilotMadeBeforeSigtermIsThereAtTheNextStart)
+{
+    keep_a_new_pilot(Ending::sigterm, Ending::close_button);
+}
+
 }  // namespace
